The photo link tests say little about what happens to a link after its asset leaves the library. They check the removed totals and one removal date, but not that removed links are still listed or that their assets are still known, which is what prevents a second import. The one repeated save changes just the byte count, so a replacement that kept the old lantern, date or origin would pass. Please cover both, including a removed asset imported again as a different lantern, and a removed row whose lantern id is unreadable.

A photo link is meant to outlive its asset. When an asset leaves the library, its link gets a removal date and stays in the table, so that the asset is not imported twice. The present checks hardly touch that promise. After `markRemoved` dates `early` and `late` at 500, the test reads `removedTotals()` as 2 links and 3500 bytes, and reads `removedAt` on `early`. It does not ask at that point what `all()` and `assetIDs()` return.

That leaves room for a plausible mistake. If someone made `all()` or `assetIDs()` skip rows with a removal date, the totals would still be 2 and 3500, and `link(early.lanternID)->removedAt` would still be 500. The new expectations close that gap: `all()` must return both links, `early` first, each with a removal date of 500, and `assetIDs()` must still hold both names. They also confirm the date on `late`, and show that the call with an empty set and `Date{600}` leaves both dates alone.

The second gap concerns replacement. The present repeated save sets `late.byteCount` to 4000 and keeps the same lantern id, creation date and origin. An upsert that updated only the byte count and the removal date would therefore satisfy it. The index declares that saving replaces every other column of the asset's link and clears a removal date, so a case where those columns really differ is worth having.

I put that case in its own test instead of extending the first one, which already carries its state through several steps. The asset `photo` is saved with creation date 100, 1000 bytes and origin `document`, next to `other` at 200 with 500 bytes. Only `photo` is then marked removed, so the test can also check that `other` comes back untouched. Saving `photo` again with date 300, 2500 bytes and origin `saved` changes the remaining fields too, because `linkOf` makes a fresh lantern id and derives the import date from the creation date.

The results after that save follow directly. Looking up the first lantern id gives none, and the new id gives the new link. `all()` is `other` followed by the new link, since 200 sorts before 300; if the old creation date of 100 survived, the order would be reversed. `assetIDs()` still has two names, and the totals return to 0 links and 0 bytes because the replacement has no removal date.

To compare whole links, I need the expected value of a removed one. Checking `removedAt` field by field would miss damage to the other fields, and setting the date on `early` or `late` directly would disturb the later steps, which save `late` again precisely because it has no removal date. A small helper that takes a link by value, dates the copy and returns it keeps the originals intact. It also lets the first test finish by checking that `all()` gives the still removed `early` followed by the restored `late` with its 4000 bytes.

The raw SQL test offers one more edge case. Row `b` has a lantern id that does not parse, so `all()` skips it while `assetIDs()` lists it. Marking `a` and `b` removed must not change either answer: `all()` still has one link, now dated 500, and `assetIDs()` still has both names. I do not check the removed totals here, because those rows are inserted without a byte count and how the sum treats them still has to be checked.

I also leave out two behaviours that I cannot settle from the declarations. One is whether marking an already removed asset keeps the first date or takes the later one, and the other is what saving a link that already carries a removal date stores. Pinning either would be a guess. The existing checks all stay, and no production code has to change.

@@ -15,6 +15,12 @@
 PhotoLink linkOf(std::string asset, double created, std::int64_t bytes = 1000,
                  PhotoOrigin origin = PhotoOrigin::screenshot) {
     return PhotoLink{std::move(asset), LanternID::make(), Date{created}, Date{created + 60}, std::nullopt, bytes, origin};
+}
+
+// The link as it should come back once its asset has left the library on `date`.
+PhotoLink removedOn(PhotoLink link, Date date) {
+    link.removedAt = date;
+    return link;
 }
 
 } // namespace
@@ -40,12 +46,38 @@
     index.markRemoved({}, Date{600});
     EXPECT_EQ(index.removedTotals(), (SQLitePhotoLinkIndex::RemovedTotals{2, 3500}));
     EXPECT_EQ(index.link(early.lanternID)->removedAt, Date{500});
+    // Removed links stay listed and their assets stay known, so neither is imported again.
+    EXPECT_EQ(index.all(), (std::vector<PhotoLink>{removedOn(early, Date{500}), removedOn(late, Date{500})}));
+    EXPECT_EQ(index.assetIDs(), (std::unordered_set<std::string>{"early", "late"}));
 
     late.byteCount = 4000;
     index.save(late); // saved again without a removal date: back in the library
     EXPECT_EQ(index.link(late.lanternID), late);
     // Only early still counts as removed; the new 4000 bytes of late stay out of the sum.
     EXPECT_EQ(index.removedTotals(), (SQLitePhotoLinkIndex::RemovedTotals{1, 1000}));
+    EXPECT_EQ(index.all(), (std::vector<PhotoLink>{removedOn(early, Date{500}), late}));
+}
+
+TEST(PhotoLinkIndex, SavingARemovedAssetAgainReplacesItsWholeLink) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLitePhotoLinkIndex index(db);
+    const auto first = linkOf("photo", 100, 1000, PhotoOrigin::document);
+    const auto other = linkOf("other", 200, 500);
+    index.save(first);
+    index.save(other);
+    index.markRemoved({"photo"}, Date{500});
+    EXPECT_EQ(index.link(first.lanternID), removedOn(first, Date{500}));
+    EXPECT_EQ(index.link(other.lanternID), other);
+
+    // linkOf() makes a new lantern id, so everything but the asset differs from the first link.
+    const auto again = linkOf("photo", 300, 2500, PhotoOrigin::saved);
+    index.save(again);
+    EXPECT_FALSE(index.link(first.lanternID));
+    EXPECT_EQ(index.link(again.lanternID), again);
+    // The new creation date moves the asset behind the other one.
+    EXPECT_EQ(index.all(), (std::vector<PhotoLink>{other, again}));
+    EXPECT_EQ(index.assetIDs(), (std::unordered_set<std::string>{"photo", "other"}));
+    EXPECT_EQ(index.removedTotals(), (SQLitePhotoLinkIndex::RemovedTotals{0, 0}));
 }
 
 TEST(PhotoLinkIndex, UnknownOriginsReadAsScreenshotsAndBadIdsAreSkipped) {
@@ -64,6 +96,12 @@
     // assetIDs() still lists b, although all() drops that row because its lantern id does not
     // parse.
     EXPECT_EQ(index.assetIDs(), (std::unordered_set<std::string>{"a", "b"}));
+    // Removal changes neither answer: b is still skipped by all() and still known as an asset.
+    index.markRemoved({"a", "b"}, Date{500});
+    all = index.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].removedAt, Date{500});
+    EXPECT_EQ(index.assetIDs(), (std::unordered_set<std::string>{"a", "b"}));
     EXPECT_FALSE(fromRaw<PhotoOrigin>("Screenshot"));
     EXPECT_EQ(fromRaw<PhotoOrigin>("screenRecording"), PhotoOrigin::screenRecording);
 }
